The reader can be fed by a source that has nothing at the moment but may have more later, as when a receiver is still sending. In that case it says false and goes on when asked again. The tests only read streams whose bytes are always at hand, so a message lost or miscounted around such a pause would go unnoticed. We want tests for streams that arrive with pauses, covering single messages, false lengths, truncated ends, random bytes, and the simulated and real captures. What is found must match an uninterrupted reading, and the accounting must hold while bytes wait.

The contract of `LettoreUbx` has two ways for `prossimo` to say false. One is the end of the stream, when the source gives 0. The other is a source that gives `ANCORA`, meaning that there is nothing now and more may come, and then the reader has to go on when it is asked again. The test source in `lettore` only ever does the first. It hands out pieces until `quanti` bytes are given, and then it returns 0.

`leggi` is built on the same assumption. It calls `prossimo` until the first false, takes the counts and checks them against `quanti`. For a source that never pauses, that is right, because the first false is the end. For a source that pauses, the first false says nothing about the end, so `leggi` as it stands cannot be used with one. Its check that `c.byte` equals `quanti` would fail at the first pause.

This matters because a pause is where a stream reader has state to lose. It may hold half a header or half a payload, or a lone first sync byte that could still begin a message. If it dropped those bytes, counted them as truncated too early, or took the pause for the end, a live reading would lose good messages while every reading of a complete buffer still came out right.

The smallest way in is to let the existing source pause, rather than to write a second one. I give `lettore` a `pause` argument. With it set, the source answers `ANCORA` before every piece, and also before the final 0. Alternating strictly like this puts a pause at every piece boundary, and the piece size already decides where those boundaries fall. With `pause` false, the source gives the same pieces as it does today.

The caller also has to tell a pause from the end, and the reader's public interface offers only the bool of `prossimo` for both. So the source reports it through a reference, `finita`, which becomes true when the source has returned 0. I could compare `conteggi().byte` with `quanti` instead, but that goes wrong in exactly the interesting case. All bytes can have been read while the reader still waits for the end, because a header claims more than is there. The flag lives in the caller and has to outlive the reader, just as the buffer already must.

In `leggi` the inner loop over `prossimo` stays as it is and gets an outer loop around it. Without pauses, the outer loop stops after the first false. I want to keep that strict. If `leggi` simply asked again until `finita`, a reader that gave up too early on an uninterrupted stream would be forgiven, and the present tests would become weaker. With pauses, `leggi` goes on until the source has ended and the last message is out. The new parameter defaults to false, so existing calls keep their meaning.

Between two pieces there is something new to check. At the end, every byte belongs to a message, lies outside, or was cut off. At a pause nothing is cut off yet, since the end has not come, and the undecided bytes are those that `in_attesa()` reports. So `byte_messaggi`, `byte_fuori` and `in_attesa()` should add up to `byte`, and `byte_troncati` should be 0. Putting this in `leggi` means that every reading with pauses made through `leggi` goes through it, as every reading already goes through the final accounting.

Take one NAV-SOL frame of 60 bytes, in pieces of 25. Under the present source, the reader gets 25, 25 and 10 bytes within a single call of `prossimo`, and that call gives true. Under the new source with pauses, the first call meets `ANCORA` and gives false with 0 bytes waiting. The second takes 25 bytes, meets `ANCORA` and gives false with 25 waiting. The third gives false with 50 waiting, and the fourth takes the last 10 bytes and gives true with the whole payload.

That walk deserves a test of its own, because `leggi` only sees sums. I try every piece size from 1 to 59 on such a frame. The first two answers must be false, with 0 bytes and then exactly one piece waiting. After that the message must come out whole before the source has ended. Piece size 1 includes the awkward moment when only the first sync byte has arrived, and it must wait rather than be thrown away as noise.

The second dedicated test is about decisions that only the end can make. A header of 6 bytes that claims 65535 bytes of payload stands before two good frames, 126 bytes in all. With pieces of 4096, the second pause comes when all 126 bytes are read, and the reader probably still waits for the rest of the claimed message. Once the source returns 0, the claim is known to be false. Both good frames must then come out, with 6 bytes outside and none truncated. The same test also takes 10 bytes of noise and a frame cut one byte short, which must still give 10 bytes outside and 59 truncated.

For the random bytes, I read each buffer twice with the same piece size, once straight and once with pauses. Both readings must agree on the solutions, on the number of other messages and on `byte_messaggi`. The piece size has to be drawn once per round and kept in a variable. A second draw would shift the generator, and the later rounds would then see other bytes than they see today. The comment saying that only the accounting checks are made is no longer true, so it changes as well.

The captures get the same comparison through a method in `Cattura`, next to the truncation and damage checks. It reads with pauses in pieces of 1, 59, 60, 61 and 4096 bytes. The middle three sit around the 60 bytes of a NAV-SOL frame, so the pauses drift through the frames at 59 and 61 and keep a steady step at 60. The result is compared with `intera_`, the uninterrupted reading that the class already holds. One test for the simulated capture and one for the real capture call it, and the real one uses the existing fixture.

I do not need the step that `passo_` applies here. Truncation and damage read the capture again for each position they try, whereas this method makes five readings in total. The costliest is the one with single bytes, which pauses once per byte and makes two cheap checks each time. That should stay modest even on an emulated machine.

One limit remains. If the reader ever stopped asking its source after a pause, the outer loop in `leggi` would hang instead of failing with a message. I accept that, because a hanging test is still a visible failure, and a bound on the number of pauses would have to guess how much room the reader offers with each call. The implementation behind the contract still has to be checked by running these tests, since my expectations rest on what the header promises for `ANCORA`, `in_attesa()` and the counts.

@@ -51,16 +51,23 @@
     return a;
 }
 
-// Reads in pieces of at most `pezzo` bytes.
-LettoreUbx lettore(const std::uint8_t* byte, std::size_t quanti, std::size_t pezzo) {
+// Reads in pieces of at most `pezzo` bytes. With `pause` the source has nothing now before every piece and before the
+// end, as where a receiver is still sending. `finita` becomes true once the source has said that the stream ended.
+LettoreUbx lettore(const std::uint8_t* byte, std::size_t quanti, std::size_t pezzo, bool pause, bool& finita) {
     // This is the reader's source. Each call hands out no more than the smallest of the room
     // offered, the piece size and what remains of the first `quanti` bytes, so it returns 0 once
     // they are all given. The pointer is held, not the bytes, so the buffer must outlive the
-    // reader.
-    return LettoreUbx([byte, quanti, pezzo, da = std::size_t{0}](std::uint8_t* dove, std::size_t spazio) mutable {
+    // reader, and so must `finita`.
+    return LettoreUbx([byte, quanti, pezzo, pause, &finita, da = std::size_t{0},
+                       pausa = false](std::uint8_t* dove, std::size_t spazio) mutable {
+        // Every other call is a pause, beginning with the first.
+        pausa = pause && !pausa;
+        if (pausa)
+            return LettoreUbx::ANCORA;
         const std::size_t n = std::min({spazio, pezzo, quanti - da});
         std::copy_n(byte + da, n, dove);
         da += n;
+        finita = n == 0;
         return n;
     });
 }
@@ -74,17 +81,28 @@
 };
 
 // `quanti` can be smaller than the buffer, to stand for a capture cut after that many bytes. Every
-// reading in these tests goes through the accounting checks below.
-Trovato leggi(const Byte& byte, std::size_t quanti, std::size_t pezzo = 4096) {
-    LettoreUbx l = lettore(byte.data(), quanti, pezzo);
+// reading through this function is held to the accounting checks below. With `pause` the reader is
+// asked again after each pause, until the stream has ended.
+Trovato leggi(const Byte& byte, std::size_t quanti, std::size_t pezzo = 4096, bool pause = false) {
+    bool finita = false;
+    LettoreUbx l = lettore(byte.data(), quanti, pezzo, pause, finita);
     Trovato trovato;
     MessaggioUbx messaggio;
-    while (l.prossimo(messaggio)) {
-        // A NAV-SOL whose payload has another length is counted among the others.
-        if (messaggio.classe == NAV_SOL_CLASSE && messaggio.id == NAV_SOL_ID && messaggio.dati.size() == NAV_SOL_BYTE)
-            trovato.navsol.push_back(messaggio.dati);
-        else
-            ++trovato.altri;
+    for (;;) {
+        while (l.prossimo(messaggio)) {
+            // A NAV-SOL whose payload has another length is counted among the others.
+            if (messaggio.classe == NAV_SOL_CLASSE && messaggio.id == NAV_SOL_ID &&
+                messaggio.dati.size() == NAV_SOL_BYTE)
+                trovato.navsol.push_back(messaggio.dati);
+            else
+                ++trovato.altri;
+        }
+        // Without pauses the first false must be the end: asking again would hide a reader that gives up early.
+        if (!pause || finita)
+            break;
+        // At a pause nothing is cut off yet, and what is undecided waits.
+        EXPECT_EQ(l.conteggi().byte_messaggi + l.conteggi().byte_fuori + l.in_attesa(), l.conteggi().byte);
+        EXPECT_EQ(l.conteggi().byte_troncati, 0u);
     }
     trovato.conteggi = l.conteggi();
     // Every byte is accounted for once.
@@ -149,6 +167,16 @@
             // What a cut reading finds must be the first solutions of the whole reading, in the
             // same order.
             ASSERT_TRUE(std::equal(trovato.navsol.begin(), trovato.navsol.end(), intera_.navsol.begin())) << n;
+        }
+    }
+
+    void a_pause() const {
+        // A NAV-SOL frame has 60 bytes: with 59 and 61 the pauses wander through the frames.
+        for (const std::size_t pezzo : {1u, 59u, 60u, 61u, 4096u}) {
+            const Trovato trovato = leggi(byte_, byte_.size(), pezzo, true);
+            ASSERT_EQ(trovato.navsol, intera_.navsol) << "pauses after pieces of " << pezzo;
+            ASSERT_EQ(trovato.altri, intera_.altri) << "pauses after pieces of " << pezzo;
+            ASSERT_EQ(trovato.conteggi.byte_messaggi, intera_.conteggi.byte_messaggi) << pezzo;
         }
     }
 
@@ -270,6 +298,41 @@
     EXPECT_EQ(trovato.conteggi.byte_troncati, 59u);
 }
 
+TEST(FlussoUbx, AMessageStillArrivingWaitsUntilItIsWhole) {
+    const Byte byte = telaio(0x01, 0x06, dati52(4));
+    for (std::size_t pezzo = 1; pezzo < byte.size(); ++pezzo) {
+        bool finita = false;
+        LettoreUbx l = lettore(byte.data(), byte.size(), pezzo, true, finita);
+        MessaggioUbx messaggio;
+        // The first pause comes before any byte, the second after the first piece.
+        EXPECT_FALSE(l.prossimo(messaggio));
+        EXPECT_EQ(l.in_attesa(), 0u);
+        EXPECT_FALSE(l.prossimo(messaggio));
+        EXPECT_EQ(l.in_attesa(), pezzo);
+        while (!l.prossimo(messaggio))
+            ASSERT_FALSE(finita) << "lost in pieces of " << pezzo;
+        EXPECT_EQ(messaggio.dati, dati52(4)) << pezzo;
+    }
+}
+
+TEST(FlussoUbx, PausesDoNotChangeWhatTheEndOfTheStreamDecides) {
+    // Only the end shows that the first header claims too much, and that the last frame of the
+    // second stream is cut off. A pause must be taken for neither.
+    const Byte falsa = {0xB5, 0x62, 0x01, 0x06, 0xFF, 0xFF};
+    const Byte oltre = falsa + telaio(0x01, 0x06, dati52(4)) + telaio(0x01, 0x06, dati52(5));
+    const Byte tronca = Byte(10, 'x') + telaio(0x01, 0x06, dati52(4));
+    for (const std::size_t pezzo : {1u, 7u, 4096u}) {
+        const Trovato prima = leggi(oltre, oltre.size(), pezzo, true);
+        EXPECT_EQ(prima.navsol, (std::vector<Byte>{dati52(4), dati52(5)})) << pezzo;
+        EXPECT_EQ(prima.conteggi.byte_fuori, 6u) << pezzo;
+        EXPECT_EQ(prima.conteggi.byte_troncati, 0u) << pezzo;
+        const Trovato seconda = leggi(tronca, tronca.size() - 1, pezzo, true);
+        EXPECT_TRUE(seconda.navsol.empty()) << pezzo;
+        EXPECT_EQ(seconda.conteggi.byte_fuori, 10u) << pezzo;
+        EXPECT_EQ(seconda.conteggi.byte_troncati, 59u) << pezzo;
+    }
+}
+
 TEST(FlussoUbx, NavSolOfAnotherLengthIsNoSolutionButAMessage) {
     // The 51-byte payload carries the NAV-SOL class and id, and leggi counts it among the others.
     const Byte byte = telaio(0x01, 0x06, Byte(51, 1)) + telaio(0x01, 0x06, dati52(1));
@@ -283,11 +346,16 @@
     for (int giro = 0; giro < 50; ++giro) {
         Byte byte(20000);
         // Each byte is 0xB5 one time in eight, otherwise 0x62 one time in eight, otherwise random.
-        // The seed is fixed, so every run sees the same bytes. Only the accounting checks in leggi
-        // are made.
+        // The seed is fixed, so every run sees the same bytes. Besides the accounting checks in
+        // leggi, a reading with pauses must find what the straight one finds.
         for (std::uint8_t& b : byte)  // sync bytes far more often than chance has it
             b = caso() % 8 == 0 ? 0xB5 : caso() % 8 == 0 ? 0x62 : static_cast<std::uint8_t>(caso());
-        leggi(byte, byte.size(), 1 + caso() % 5000);
+        const std::size_t pezzo = 1 + caso() % 5000;
+        const Trovato intera = leggi(byte, byte.size(), pezzo);
+        const Trovato a_pause = leggi(byte, byte.size(), pezzo, true);
+        EXPECT_EQ(a_pause.navsol, intera.navsol) << giro;
+        EXPECT_EQ(a_pause.altri, intera.altri) << giro;
+        EXPECT_EQ(a_pause.conteggi.byte_messaggi, intera.conteggi.byte_messaggi) << giro;
     }
 }
 
@@ -319,6 +387,10 @@
 
 TEST(CatturaSimulata, SurvivesDamageToAnyByte) {
     Cattura(simulata()).guastata();
+}
+
+TEST(CatturaSimulata, SurvivesPauses) {
+    Cattura(simulata()).a_pause();
 }
 
 TEST(CatturaSimulata, IsTheSameEveryTime) {
@@ -348,6 +420,10 @@
     Cattura(byte_).troncata();
 }
 
+TEST_F(CatturaVera, SurvivesPauses) {
+    Cattura(byte_).a_pause();
+}
+
 TEST_F(CatturaVera, SurvivesDamageToAnyByte) {
     Cattura(byte_).guastata();
 }
